The battle drawing tests check where the opponent stands only while it is at rest. Its hit and beaten pictures are at most counted, so one drawn at the wrong spot or in the wrong size would go unnoticed. Several opponents, the Human among them, never have those two pictures checked.

Please have the tests cover each of the twelve pairings of stage and chosen character. They should confirm the right picture at rest, when hit and when beaten, always at the opponent's place and size for that stage, and no opponent in a hidden blink frame. Existing checks must stay.

The opponent has three pictures: one at rest, one for being hit and one for being beaten. The test that places the opponent finds `c.opponent` in the records, asserts that there is one draw, and then checks either a rotated draw at `cx` 514 and `cy` 146 with the expected scale, or a plain draw at `x` 400 and `y` 50. That picture is the resting one. The other two pictures get no such check of position or size.

The score test shows the gap for the beaten picture. For each case it counts the draws of `beaten` and of `normal`, and expects one of them once and the other not at all. With score 7000 in stage 1, `img/clione7.png` must appear once and the resting picture must be absent. If Draw put the beaten picture at `x` 450 instead of 400, both counts would still be right and the test would pass.

The blink test has the same weakness. It pushes the frame number into `hitFrames` whenever `img/clione6.png` is found in the records, wherever it was drawn. A hit picture ten pixels to the right of the resting one would make the opponent jump at each flash, yet the list of frames would be 5, 10, 15 and so on, exactly as expected. The timing is well covered there, but the place is not.

The second half of the problem is coverage of the cast. The cast table gives each of the four playable characters an opponent in each of the three stages, which makes twelve pairings, and each opponent has its own hit and beaten picture. The blink test knows only Clione's hit picture. A wrong name for the Human's hit picture, or a wrong opponent for one of the pairings without a case, could stay hidden.

I want one statement of where the opponent stands, used wherever one of its pictures is checked. The block in the placement test already says it, so I move that logic into a helper, `ExpectOpponentAt`. It takes the records, the picture, whether the stage centres its opponent, and the scale. It asserts exactly one draw and then makes the same comparisons as before. Copying the block into the other tests would be the alternative, but then three or four copies of the same coordinates would have to agree.

The placement test then calls the helper with `c.rotated` and `c.scale`, so every comparison it made survives. Its failure message named the stage and the character, and a helper cannot know them. I keep that information with a `SCOPED_TRACE` before the call. One small difference is that a failed count now leaves the helper and not the whole test, so the attack orb is still checked afterwards. That only gives more information about a failure.

In the score test I add one call after the two counts, for whichever of the two pictures the case expects. Stage 1 uses the corner, and stage 2 uses the centre with scale 1.0, because the stage 2 opponent there is the Squid. For score 7000 in stage 1 the present lines accept `img/clione7.png` anywhere on the screen. The new line also requires a `DrawImage` at 400 and 50. For score 10000 in stage 2 it requires a `DrawImageRotated` of `img/ika7.png` centred at 514 and 146.

In the blink test the call goes inside the branch that records a hit frame, so it runs on each frame that shows the hit picture and adds nothing to the frames in between. The list of frame numbers and the check for the resting picture stay as they are. This ties the position to a real blink produced by stepping the scene, and not just to a pose set by hand.

For the twelve pairings I write a separate test. Running a full burst and blink for each pairing would repeat the timing check twelve times and make the test long, although the timing is not what differs between opponents. The battle state has an `opponentPose` field, and its comment says that it holds what the frame's picture shows so that Draw only reads it. Setting it and calling `DrawWith` therefore gives each pose directly, with one Draw per picture. I should mention this in the header comment, because it is a third way of arranging a draw besides stepping and the progress fields.

The poses are `AtRest`, `Hit` and `Hidden`, all with score 0. The beaten picture has no pose of its own, since it depends on the score, so I reset the pose to `AtRest` and draw with `game::TargetScore(c.stage)`. That is 7000 in stage 1 and 10000 in stages 2 and 3, and the score cases already show that the beaten picture comes at the target itself. Asking for the score through the stage keeps the test about pictures, while the exact thresholds remain with the score test.

For every pose I look at all three pictures of the opponent, not just the expected one. The expected picture must be at its place once and the other two must be absent, so a hit picture laid over the resting one is caught. For `Hidden` the expected picture is a null pointer, which matches none of the three, and all of them must be absent. The comparison is between pointers taken from the same `Looks` value, so it does not depend on how string literals are stored.

Consider stage 3 with character 1, who meets the Human. In the `Hit` pose the new test expects `img/human5.png` once, rotated at 514 and 146 with scale 2.0, and neither `img/human.png` nor `img/human4.png`. If the Human shrank to scale 1.0 when hit, the present blink test would say nothing, because it never looks for that picture. The cast table holds a single centred scale per character, so Draw probably uses the same value for all three pictures, and this test pins that down.

I write the pictures and pairings out as literals and do not read them from the cast table. A test that took its expectations from `game::kCast` would agree with any mistake made there, including a swapped opponent. To avoid repeating the file names twelve times, each opponent is described once as a `Looks` value and the cases refer to it. Each row then reads as a stage, a character and the opponent met.

The player's own portrait cannot disturb these counts, because the cast table gives the characters separate battle portraits that no opponent uses. The trace names the stage and the character, and the helper adds the picture, so a failure points straight at the pairing and the pose. Nothing outside the tests needs to change, since the fixture already hands out the state and accepts a stage and a character.

@@ -4,7 +4,8 @@
  * and returns its records, while DrawWith sets the progress fields and calls Draw alone. Tests
  * that need a burst skip the countdown, lay out a board with one or two odd orbs and set movesUsed
  * to 1 before stepping. Some then put movesUsed back to 0, so that no further burst disturbs the
- * frames they count.
+ * frames they count. The opponent's pose is a field of the scene's state that Draw only reads, so a
+ * test can set it before DrawWith and needs no real hit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   for (const auto& r : OpsNamed(records, "DrawImage"))
     if (r.Int("x") == x) top = std::min(top, static_cast<int>(r.Int("y")));
   return top;
+}
+
+// Expects one of the opponent's pictures exactly once and at its place. Stage 1 places the opponent
+// by its top left corner, the later stages by its centre, with the Human at twice the size; the
+// scale counts only there.
+void ExpectOpponentAt(const std::vector<Record>& records, const char* picture, bool centred,
+                      double scale) {
+  const auto draws = DrawsOf(records, picture);
+  ASSERT_EQ(draws.size(), 1u) << picture;
+  if (centred) {
+    EXPECT_EQ(draws[0].op, "DrawImageRotated") << picture;
+    EXPECT_EQ(draws[0].Int("cx"), 514) << picture;
+    EXPECT_EQ(draws[0].Int("cy"), 146) << picture;
+    EXPECT_EQ(draws[0].Num("scale"), scale) << picture;
+  } else {
+    EXPECT_EQ(draws[0].op, "DrawImage") << picture;
+    EXPECT_EQ(draws[0].Int("x"), 400) << picture;
+    EXPECT_EQ(draws[0].Int("y"), 50) << picture;
+  }
 }
 
 TEST(BattleDraw, HpBarEmptiesAtTheTargetAndTurnsIntoTheVictoryLabelAboveIt) {
@@ -71,6 +91,8 @@
     const char* normal = c.stage == 1 ? "img/clione3.png" : "img/ika2.png";
     EXPECT_EQ(DrawsOf(records, beaten).size(), c.beaten ? 1u : 0u) << c.score;
     EXPECT_EQ(DrawsOf(records, normal).size(), c.beaten ? 0u : 1u) << c.score;
+    // Being beaten changes the picture but not the place.
+    ExpectOpponentAt(records, c.beaten ? beaten : normal, c.stage != 1, 1.0);
     const auto boxes = Boxes(records);
     ASSERT_EQ(boxes.size(), c.greenRight < 0 ? 1u : 2u) << c.score;
     EXPECT_EQ(boxes[0].Ints("color"), (std::vector<int>{255, 0, 0}));
@@ -168,7 +190,11 @@
   std::vector<int> hitFrames;
   for (int frame = 1; frame <= 60; ++frame) {
     const auto records = f.h.Step();
-    if (!DrawsOf(records, "img/clione6.png").empty()) hitFrames.push_back(frame);
+    if (!DrawsOf(records, "img/clione6.png").empty()) {
+      hitFrames.push_back(frame);
+      // The opponent flickers where it stands and does not jump.
+      ExpectOpponentAt(records, "img/clione6.png", false, 1.0);
+    }
     // Neither picture shows between the hit frames, so the opponent really flickers instead of
     // switching between two pictures.
     EXPECT_TRUE(DrawsOf(records, "img/clione3.png").empty()) << frame;
@@ -192,6 +218,54 @@
   EXPECT_EQ(DrawsOf(records, "img/clione7.png").size(), 1u);
   EXPECT_EQ(s.enemyHitBlink, 1);
   EXPECT_EQ(s.enemyHitTimer, 7);
+}
+
+// The names are written out here and not read from the cast table, so that a mistake in the table
+// shows up as a failure.
+TEST(BattleDraw, EveryOpponentKeepsItsPlaceAtRestHitAndBeaten) {
+  struct Looks {
+    const char* atRest;
+    const char* hit;
+    const char* beaten;
+    double scale;
+  };
+  const Looks octopus{"img/oct1.png", "img/oct6.png", "img/oct7.png", 1.0};
+  const Looks clione{"img/clione3.png", "img/clione6.png", "img/clione7.png", 1.0};
+  const Looks wooper{"img/wooper1.png", "img/wooper5.png", "img/wooper6.png", 1.0};
+  const Looks squid{"img/ika2.png", "img/ika6.png", "img/ika7.png", 1.0};
+  const Looks human{"img/human.png", "img/human5.png", "img/human4.png", 2.0};
+  struct Case {
+    int stage, character;
+    Looks opponent;
+  };
+  for (const Case& c :
+       {Case{1, 1, clione}, Case{1, 2, wooper}, Case{1, 3, octopus}, Case{1, 4, clione},
+        Case{2, 1, squid}, Case{2, 2, octopus}, Case{2, 3, squid}, Case{2, 4, octopus},
+        Case{3, 1, human}, Case{3, 2, squid}, Case{3, 3, human}, Case{3, 4, human}}) {
+    SCOPED_TRACE(::testing::Message() << c.stage << "/" << c.character);
+    BattleFixture f(c.stage, c.character);
+    f.h.Step();
+    const Looks& looks = c.opponent;
+    // The shown picture is at its place and the other two are absent; nullptr: none is shown.
+    const auto expectOnly = [&](const std::vector<Record>& records, const char* shown) {
+      for (const char* picture : {looks.atRest, looks.hit, looks.beaten}) {
+        if (picture == shown) {
+          ExpectOpponentAt(records, picture, c.stage != 1, looks.scale);
+        } else {
+          EXPECT_TRUE(DrawsOf(records, picture).empty()) << picture;
+        }
+      }
+    };
+    f.state().opponentPose = OpponentPose::AtRest;
+    expectOnly(DrawWith(f, 0, 0), looks.atRest);
+    f.state().opponentPose = OpponentPose::Hit;
+    expectOnly(DrawWith(f, 0, 0), looks.hit);
+    f.state().opponentPose = OpponentPose::Hidden;
+    expectOnly(DrawWith(f, 0, 0), nullptr);
+    // The beaten picture depends on the score and has no pose of its own.
+    f.state().opponentPose = OpponentPose::AtRest;
+    expectOnly(DrawWith(f, game::TargetScore(c.stage), 0), looks.beaten);
+  }
 }
 
 TEST(BattleDraw, HoveredCellShowsItsMouseOverPictureExceptForTheHumanOrb) {
@@ -386,20 +460,8 @@
     EXPECT_EQ(player[0].Int("cy"), 408);
     EXPECT_EQ(player[0].Num("scale"), 1.5);
 
-    const auto opponent = DrawsOf(records, c.opponent);
-    ASSERT_EQ(opponent.size(), 1u) << c.stage << "/" << c.character;
-    // Stage 1 places the opponent by its top left corner, the later stages by its centre, with the
-    // Human at twice the size.
-    if (c.rotated) {
-      EXPECT_EQ(opponent[0].op, "DrawImageRotated");
-      EXPECT_EQ(opponent[0].Int("cx"), 514);
-      EXPECT_EQ(opponent[0].Int("cy"), 146);
-      EXPECT_EQ(opponent[0].Num("scale"), c.scale);
-    } else {
-      EXPECT_EQ(opponent[0].op, "DrawImage");
-      EXPECT_EQ(opponent[0].Int("x"), 400);
-      EXPECT_EQ(opponent[0].Int("y"), 50);
-    }
+    SCOPED_TRACE(::testing::Message() << c.stage << "/" << c.character);
+    ExpectOpponentAt(records, c.opponent, c.rotated, c.scale);
 
     const auto attack = DrawsOf(records, c.attackOrb);
     // The count of one holds only because no orb on the board is of the attack orb's kind; such an
